The statistics test that runs the built program as a child process waits for it without any limit. If the program hangs, the test hangs with it and says nothing about why. A signal that interrupts the wait also counts as a failure, even though the program is still running. A program that is still running after a generous time should be ended and collected, and the test should fail with a message that includes what the program had written to standard error. Exit statuses and captured output should stay as they are, with tests covering this behaviour.

RunProgramProcess starts the built program with posix_spawn and then makes a single call, waitpid with the flags argument 0. That call blocks until the child ends. If the child never ends, the call never returns, and neither does the test. The helper reads the captured files only after that call, so whatever the program wrote to stderr.txt before it got stuck is never shown.

This matters because the child is the complete program, run with --dev, --headless and --frames 3720 against a service that deliberately answers late. A frame loop that stops making progress, or a wait for the network that loses its bound, is exactly the kind of regression this test should catch. Today such a regression shows up as a test run that stands still. If an outer time limit then stops the test process, the child is probably left running.

There is a smaller fault in the same statement. The present code treats any result of waitpid other than pid as fatal and raises "waitpid failed". A signal handled in the test process can make waitpid return -1 with errno set to EINTR, and that says nothing about the child. The helper would then raise an error while the program is still running, and nobody would collect it afterwards.

I put the waiting into a function of its own, WaitForExit, which takes the child, a bound and the status to fill in. It calls waitpid with WNOHANG, sleeps for 5 ms between calls, and compares the steady clock with a deadline. When the deadline passes, it sends SIGKILL and switches to a blocking waitpid, which collects the child. EINTR leads to another attempt in both phases, and any other error still raises "waitpid failed".

I considered an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, which also runs the HTTP server's threads. A separate thread that kills the child after a while is another option, but it has to be cancelled when the child ends in time, and it could signal a pid that has already been collected. Polling has neither problem, because the same thread both collects and kills. The cost is at most about 5 ms of extra delay after the child ends, which is negligible for a test that starts a whole program.

I use SIGKILL rather than SIGTERM because the program is already misbehaving at that point, and a polite request might be ignored. The blocking wait that follows is safe for the same reason: a killed child ends promptly in ordinary circumstances. Its files survive the kill, since standard output and standard error go straight to stdout.txt and stderr.txt, so everything the program has flushed can still be read.

There is a narrow race at the deadline. The child may end by itself between the last WNOHANG call and the kill. It has not been collected yet, so its pid cannot have been reused and the signal does no harm. WaitForExit then still returns false, which is correct by its definition: it says whether the child ended within the bound, and this one was only found to have ended after it.

When the bound is exceeded, the helper reads both files first and then raises a std::runtime_error. The message names the program, the bound in milliseconds and the standard error text so far. An exception fits the existing style, because the helper already raises one for a program that is not built and for a failed posix_spawn. Returning 128 + SIGKILL instead would look the same as a program killed by something else, so the timeout would not be recognisable from the exit status.

To test this without depending on a game that hangs on request, the helper has to be able to run something other than the built program. I therefore let the general part, RunProcess, take the path of the program, and keep RunProgramProcess as a thin function that checks OVANDREL_PROGRAM and passes it on. The message "is not built" stays with RunProgramProcess, where it makes sense. The handling of arguments, environment and output files remains in one place.

Two example children show the difference. For a shell that writes "stuck" to standard error and then sleeps for 120 seconds, the present waitpid returns only after those 120 seconds, and a child that sleeps forever would never let it return. With a bound of 2 s, the new code kills the child shortly after two seconds and raises an error that contains "/bin/sh still ran after 2000 ms" and "stuck". For a shell that ends with exit 3, the present expression gives 3, and the new code gives 3 as well, because the expression with WIFEXITED is the same.

The first new test pins down the ordinary path: the exit status 3, the text on both streams, and an environment variable handed to the child that replaces the inherited one. It uses HOME, since that is normally set already. It also checks a child that kills itself, for which the helper returns 128 + SIGKILL. This keeps a signal that the child caused itself distinct from a timeout, because here the helper returns normally and does not raise.

The second new test covers the overrun. Its shell uses exec for the sleep, so the process that gets killed is the sleeping one and no grandchild is left behind. The test checks the message and also that less than 60 seconds have passed, which holds only if the child really was killed, because the final waitpid blocks until the child is gone. The bound of 2 s leaves the shell ample time to write its one line first, even on a busy machine.

For the real program I choose two minutes. The 3720 frames run on the simulated clock, and Program waits at most RequestsGrace, five seconds, for requests still under way after the last frame, so a healthy run should stay far below that. The bound is generous on purpose: it should catch a program that hangs, not judge one that is slow in an instrumented build. If the exception does leave the test body, the server's destructor stops the service, so the missing server.Stop() call does no harm.

The headers need some care too. SIGKILL and kill come from signal.h, errno from cerrno and the sleep from thread. The environment loop already uses std::string_view, so I include string_view as well rather than rely on another header to bring it in. The checks on the program's figures and its dashboard stay as they are, since only the way the test waits for the program changes.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -392,12 +396,36 @@
     EXPECT_EQ(stored.front().dump(), expected.dump());
 }
 
-/// Runs the built program with `arguments` and `variables` added to this process's environment;
-/// returns its exit status, with its output in `out` and `err`.
-int RunProgramProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& variables, std::string& out, std::string& err) {
-    const std::string program = OVANDREL_PROGRAM;
-    if (!std::filesystem::exists(program)) throw std::runtime_error(program + " is not built");
+/// Waits at most `bound` for the child `pid` to end and puts its wait status in `status`. A child
+/// still running then is killed and collected, so that it does not outlive the test. Returns
+/// whether it ended within the bound.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool killed = false;
+    while (true) {
+        // A killed child ends at once: that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return !killed;
+        if (ended < 0) {
+            if (errno == EINTR) continue;  // a signal to this process says nothing of the child
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+}
+
+/// Runs `program` with `arguments` and `variables` added to this process's environment; returns
+/// its exit status (128 and the signal's number when a signal ended it), with its output in `out`
+/// and `err`. One that still runs after `bound` is killed, and an error with what it wrote to
+/// standard error is raised.
+int RunProcess(const std::string& program, const std::filesystem::path& folder,
+               const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+               std::chrono::milliseconds bound, std::string& out, std::string& err) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -423,7 +451,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("posix_spawn failed for " + program);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    const bool ended = WaitForExit(pid, bound, status);
     const auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -432,7 +460,51 @@
     };
     out = read(outFile);
     err = read(errFile);
+    if (!ended) {
+        throw std::runtime_error(program + " still ran after " + std::to_string(bound.count()) +
+                                 " ms and was killed; its standard error:\n" + err);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs the built program as `RunProcess` does.
+int RunProgramProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& variables, std::chrono::milliseconds bound, std::string& out,
+                      std::string& err) {
+    const std::string program = OVANDREL_PROGRAM;
+    if (!std::filesystem::exists(program)) throw std::runtime_error(program + " is not built");
+    return RunProcess(program, folder, arguments, variables, bound, out, err);
+}
+
+TEST(StatisticsProgram, AProcessThatEndsGivesItsExitStatusAndItsOutput) {
+    testsupport::TempFolder folder("ovandrel-stats-process");
+    std::string out, err;
+    const int exitCode = RunProcess("/bin/sh", folder.Path(), {"-c", "echo \"$HOME\"; echo trouble >&2; exit 3"},
+                                    {"HOME=/nowhere"}, 1min, out, err);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(out, "/nowhere\n") << "the variable given replaces the inherited one";
+    EXPECT_THAT(err, ::testing::HasSubstr("trouble\n"));
+
+    // One that a signal ends by itself is no overrun: its status tells the signal.
+    const int signalled = RunProcess("/bin/sh", folder.Path(), {"-c", "kill -KILL $$"}, {}, 1min, out, err);
+    EXPECT_EQ(signalled, 128 + SIGKILL);
+    EXPECT_EQ(out, "") << "nothing left of the run before";
+}
+
+TEST(StatisticsProgram, AProcessStillRunningAtItsBoundIsKilledAndReportedWithItsStandardError) {
+    testsupport::TempFolder folder("ovandrel-stats-process");
+    std::string out, err;
+    const auto startedAt = std::chrono::steady_clock::now();
+    try {
+        // `exec`: the process killed is the one that sleeps.
+        RunProcess("/bin/sh", folder.Path(), {"-c", "echo stuck >&2; exec sleep 120"}, {}, 2s, out, err);
+        ADD_FAILURE() << "the overrun was not reported";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, ::testing::HasSubstr("/bin/sh still ran after 2000 ms"));
+        EXPECT_THAT(message, ::testing::HasSubstr("stuck"));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - startedAt < 60s) << "it was waited for, not killed";
 }
 
 TEST(StatisticsProgram, ADevelopersRunShowsItsSessionAndFrameRateInTheFiguresAndOnTheDashboard) {
@@ -452,7 +524,9 @@
     std::string out, err;
     const int exitCode = RunProgramProcess(
         gameData.Path(), {"--dev", "--headless", "--frames", "3720"},
-        {"OVANDREL_DATA_DIR=" + gameData.Path().string(), "OVANDREL_STATS_DEV_ENDPOINT=" + server.BaseUrl()}, out, err);
+        {"OVANDREL_DATA_DIR=" + gameData.Path().string(), "OVANDREL_STATS_DEV_ENDPOINT=" + server.BaseUrl()},
+        2min,  // far more than the run takes: only a program that hangs gets there
+        out, err);
     ASSERT_EQ(exitCode, 0) << err;
     EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("[error]")));
     EXPECT_THAT(out, ::testing::HasSubstr("(development build)"));
